Players in a tutorial scene cannot see how far along they are. The manager puts each step's explanation on screen exactly as authored, so an author who wants "Step 2 of 5" has to type both numbers by hand and correct them whenever a step is inserted or renumbered.

Let an explanation contain `{step}` and `{steps}`. When the step becomes current, the player should see its place, counted from 1, and the number at which the sequence will end. If the numbering has a gap, the total must stop there, as the sequence does. Explanations without these placeholders must appear as they do today.

SetNextTutorial hands step->ExplanationText() straight to showText and then calls CheckIfHappening. Whatever the author wrote reaches the screen character for character. The manager knows the current step's number and can look up the numbers that follow, but none of that can appear in the text. An author who wants a progress indication has to type it, and the typed total goes stale as soon as a step is added to the scene.

I want this to be opt-in, and the authored explanation is the natural place to opt in. A boolean setting on the manager would need a new member and would also force one fixed format on all scenes. With `{step}` and `{steps}` inside the text, the author chooses the wording and the position, and can leave the progress out of any step. Always prefixing a counter would change the text of existing scenes, which I must avoid.

The displayed place is the step's number plus one, because the numbers start at 0 and players count from 1. The total needs more care. The size of m_TutorialList is tempting, but it is wrong: a step can be in that list twice, once authored and once registered by its creation hook, and both entries are the same step. Entries can also refer to steps that no longer exist, and steps beyond a gap are never reached by completing the ones before it.

I therefore count the way the sequence itself advances, by asking GetTutorialById for one number after another until it returns null. I start at the current step's own number instead of at 0. Since the numbers begin at 0, the first missing number equals the count of numbers before it. Starting at the current step also covers a direct call to SetNextTutorial with a number beyond a gap, where a count from 0 would give a total smaller than the place. The current step has just been found under its own number, so the total is at least its place.

Take steps 0, 1 and 2, where step 1 has the explanation "Step {step} of {steps}: attack". Today the player sees exactly that string, braces included. With the change the lookup finds 1 and 2, misses 3, and the player reads "Step 2 of 3: attack". With steps 0, 1 and 3, the text "{step}/{steps}" on step 0 becomes "1/2", because finishing step 1 ends the sequence. If SetNextTutorial(3) is called directly in that scene, the same text on step 3 becomes "4/4".

The two placeholders cannot be confused with each other: `{step}` includes its closing brace, so it does not match inside `{steps}`. The replacement handles repeated occurrences and continues searching after the inserted digits. Other text in braces is left alone. ExplanationText returns a const reference to the authored string, so I work on a copy, and showing the step again computes the numbers afresh. A text without an opening brace returns before any counting, which keeps the ordinary case as cheap as a string copy.

The order inside SetNextTutorial has to stay as it is. A step may complete inside CheckIfHappening and show the next step's text, so the finished text must be set before that call. The numbers are those at the moment the step becomes current. A step that is registered or destroyed afterwards does not alter a text already on screen. I accept that, because steps register in their creation hooks and are known by the time the manager starts.

A test should cover a text with both placeholders at the first and last step, a plain text that comes through unchanged, and a text that uses one placeholder twice. It should also pin the total in a scene with a gap, and check that a step both authored and registered counts once. Those last two cases are the ones a simpler count based on the list's size would get wrong.

@@ -3,8 +3,14 @@
  * number 0, and each completion adds one to the current step's number and looks that up in the
  * list. The numbers must therefore run without gaps: with steps 0, 1 and 3, finishing 1 looks for
  * 2, finds none and ends the sequence.
+ *
+ * An explanation may hold "{step}" and "{steps}": they are shown as the step's place, counted from
+ * 1, and the number of steps up to where the sequence will end.
  */
 #include "tutorials/tutorial_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -14,6 +20,38 @@
 #include "tutorials/tutorial.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view k_StepPlaceholder = "{step}";
+constexpr std::string_view k_StepsPlaceholder = "{steps}";
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The first number from `number` on that has no step, where the sequence will end. Numbers start
+// at 0, so this is also the count of steps up to there. The list's size would not do: it may name
+// a step twice, and holds steps behind a gap.
+int sequenceEnd(const TutorialManager& manager, int number) {
+    while (manager.GetTutorialById(number)) ++number;
+    return number;
+}
+
+// The step's explanation with the placeholders filled in; the authored text stays as it is.
+std::string explanationWithProgress(const TutorialManager& manager, const Tutorial& step) {
+    std::string text = step.ExplanationText();
+    if (text.find('{') == std::string::npos) return text;
+    replaceAll(text, k_StepPlaceholder, std::to_string(step.Id() + 1));
+    replaceAll(text, k_StepsPlaceholder, std::to_string(sequenceEnd(manager, step.Id())));
+    return text;
+}
+
+}  // namespace
 
 const engine::FieldTable<TutorialManager> TutorialManager::fields{
     engine::field("m_TutorialList", &TutorialManager::m_TutorialList),
@@ -43,7 +81,7 @@
     }
     // The text goes first because a step may complete inside CheckIfHappening and show the next
     // step's text.
-    showText(step->ExplanationText());
+    showText(explanationWithProgress(*this, *step));
     step->CheckIfHappening();
 }
 
